The glyph command spells out its program prefix, line ending and exit status separately for each failure it reports itself after the font is read: unknown glyph, no image, unwritable output. The no-image case also hides its two messages in a conditional inside the stream expression. Have these failures reported in one consistent way that is easy to read, with the same messages and exit status as today.

Once the font is read, runGuiGlyph can still fail in three places: findGlyph gives no glyph, getImage gives no usable image, or the PNG cannot be written. Each place streams the literal "kestrel-gui-dev glyph: " to std::cerr, adds its own text and newline, and returns 1. The prefix, the newline and the status are therefore a convention repeated by hand, and a new failure or a change of wording could easily miss one of them. The middle case is the hardest to read, because a parenthesised conditional at the end of the stream expression picks between two endings, and each ending carries its own newline.

I put the convention into a small function next to glyphUsage, called glyphFailure. It takes the message, prints the prefix, the message and a newline, and returns 1. Returning the status follows the pattern glyphUsage already sets with its return value of 2, so a caller can write return glyphFailure(...) and the two kinds of exit read alike. A helper that only prints would leave the return 1 repeated at every place. Throwing an exception would need a catch somewhere, which is too much for a function that simply returns a status. The early return after readFontAsTheWindowDoes stays a bare return 1, because that function already prints a line naming the file when it gives nothing, and a second message would only be noise.

For the missing image I build the common subject once, the quoted glyph name followed by the font, and then choose the message with an ordinary if. The test remains record && record->drawAsVectors, in that order, because getImage may return null and the pointer must be checked before the flag is read. A null record, or a record with a null image and the flag clear, still ends in "has nothing to draw".

Take the font a.ttf and the glyph name Q, which the font lacks. The present lines print "kestrel-gui-dev glyph: a.ttf has no glyph named 'Q'" with a newline and return 1. The new lines pass "a.ttf has no glyph named 'Q'" to glyphFailure, which prints the same line and returns 1. If Q exists but its record has drawAsVectors set and a null image, both versions print "kestrel-gui-dev glyph: 'Q' of a.ttf is too large for an image at this size" and return 1.

The messages are now joined as std::string values instead of being streamed piece by piece, which makes no difference to the text on standard error. The write condition keeps its order of open, write and commit, so the file is still committed only after the image is written. A test should pin down the full standard error line and the status 1 for an unknown glyph, for a glyph with nothing to draw, for one too large for an image, and for an output path in a directory that does not exist.

@@ -23,6 +23,12 @@
                "  glyph's image of the glyph image cache at PX pixels per em; prints the image\n"
                "  size and its place relative to the glyph origin (left, top)\n";
   return 2;
+}
+
+// Reports why no image was written; the exit status of such a run.
+int glyphFailure(const std::string& message) {
+  std::cerr << "kestrel-gui-dev glyph: " << message << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -53,24 +59,19 @@
   if (!read) return 1;
   ku::Package& package = *read;
   ku::Glyph* glyph = package.font->findGlyph(glyphName);
-  if (!glyph) {
-    std::cerr << "kestrel-gui-dev glyph: " << font << " has no glyph named '" << glyphName << "'\n";
-    return 1;
-  }
+  if (!glyph) return glyphFailure(font + " has no glyph named '" + glyphName + "'");
   const double scale = static_cast<double>(size) / package.style->metrics.unitsPerEm;
   const KuServerRecord* record = KuServer::getImage(&package, glyph, static_cast<unsigned>(size), scale);
   if (!record || record->image.isNull()) {
-    std::cerr << "kestrel-gui-dev glyph: '" << glyphName << "' of " << font
-              << (record && record->drawAsVectors ? " is too large for an image at this size\n"
-                                                  : " has nothing to draw\n");
-    return 1;
+    const std::string subject = "'" + glyphName + "' of " + font;
+    if (record && record->drawAsVectors) return glyphFailure(subject + " is too large for an image at this size");
+    return glyphFailure(subject + " has nothing to draw");
   }
   // Written beside the target and renamed when complete: no half-written PNG.
   QSaveFile file(QString::fromStdString(output));
   QImageWriter writer(&file, "png");
   if (!file.open(QIODevice::WriteOnly) || !writer.write(record->image) || !file.commit()) {
-    std::cerr << "kestrel-gui-dev glyph: cannot write " << output << "\n";
-    return 1;
+    return glyphFailure("cannot write " + output);
   }
   std::cout << glyphName << '\t' << record->image.width() << 'x' << record->image.height() << "\tleft "
             << record->left << "\ttop " << record->top << '\n';
